Picking another background video in the show wizard while one is playing empties the preview until the new file has been opened and started. Picking another music track has the same gap: the old track falls silent before the new file is even opened. The previous video should stay on screen until the new one is ready to show, with only a short limit on the extra wait. The previous track should keep playing while the next file opens. If the new file cannot be played, the previous one should still stop, as it does today.

The gap comes from the order of the steps. PlayVideo passes &m_video straight to Open, and the comment on Graph::Release says that Open relies on Release when it clears the previous graph. So the old video is stopped and dropped first, and only then is the new file rendered. For the whole time that takes, the preview has no video window.

SelectAudio has the same order in a more explicit form. When m_audio is running, it calls m_audio.Release() and then PlayAudio(). The comment there gives the reason: PlayAudio only rewinds a running graph and would go on with the old file. The release is therefore needed for correctness today, but it also means silence while the new track is opened.

The dialog calls PlayVideo from the handler for a chosen background and SelectAudio with the chosen item's data, so someone browsing through a list meets this on each selection. Large video files probably take longest to open, which makes the preview worst exactly where people compare backgrounds.

The fix is to build the new graph in a local Graph and touch the member only when the new one is usable or has failed to open. Graph is a plain struct of four ComPtr members, and ComPtr has a move assignment, so handing the finished graph to m_video is a std::move. The old graph has to go through Release first, because Release calls control->Stop() while a plain move assignment would merely drop the references. For the same reason a local Graph must never go out of scope while it is open. In PlayVideo I release it when the IVideoWindow query fails, and then a null next.control covers both kinds of failure.

For video, opening the file first is not quite enough. A freshly opened graph is stopped, and its first picture appears some time after Run. I therefore pause the new graph while the old one still plays, which lets the renderers load their first data, and wait with GetState for the pause to finish. The wait happens on the wizard's thread, so it needs a limit. I take 500 ms, and a timeout is no error: the switch simply goes ahead. This step runs only if m_video.control is set, since with no old picture to keep on screen it would just delay the start.

Pausing can itself fail for a harmless reason. If both files carry sound and the audio device accepts one user at a time, the new graph might not pause while the old one holds the device. That must not turn a playable video into a failure, so a failed Pause only stops the new graph again. Run, called after the old graph is gone, remains the step that decides. For music I leave the pause out altogether, because there the device is certain to be in use by the old track. The short time the new track needs to start after Run remains, but the time to open the file no longer adds silence.

The new window must also stay hidden while its graph is paused, or it could appear over the old picture too early. Automatic showing is what could cause that, so I read the setting with get_AutoShow, turn it off, and put the read value back once the old graph is released. After that put_Visible(TRUE) and Run follow as before. Restoring the value means that the later runs of a looping video meet the same window settings as today. The owner and the 320 by 240 position are set before the pause, so the window is already in place when it is shown.

An alternative would be to keep the old graph and call RenderFile on it for the new path. That would add a second stream to the same graph instead of replacing the first, so it does not help. Another would be a second pair of member graphs to alternate between, but that needs state in the class for something that lives only during one call. A local Graph is enough.

Take a playing a.avi and a call to PlayVideo with b.avi. Under the present lines, m_video.control becomes null as soon as Open starts, and is then set to the control of a new, still empty graph before b.avi has been rendered. Under the new lines, m_video.control still belongs to a.avi during the opening and the pause. It then changes to the control of b.avi within three statements, followed by the show and the Run. If b.avi is broken, the present lines end with m_video empty. The new lines reach the branch for a null next.control, release m_video and also end with it empty. An empty path takes the same branch.

Events need a thought because both graphs post the same message to the same window. A message from the old graph can still be waiting when the new graph has taken its place. Completed reads the queue of the graph it is given, which is then the new one. It finds no EC_COMPLETE there unless the new graph has really finished, so the stale message neither rewinds the new video nor releases the new track. No filtering is needed, but the comment in Completed should say why this is safe.

Two other comments have to follow. The opening one says that PlayVideo and PlayAudio run the graph, and now SelectAudio does so too. The one on Graph::Release speaks only of Open clearing the previous graph, while PlayVideo now also releases m_video when there may be nothing in it. For a short time two graphs exist at once, which costs some memory and a second open file, and that seems acceptable for a preview.

Tests should pin down the ends of both switches. After PlayVideo from one valid file to another, VideoPlaying() is true, and after a switch to a missing file it is false. SelectAudio on a running track should leave AudioPlaying() true for a good file and false for a bad one, and with nothing running it should only remember the path. A stale completion message after a switch should leave the new track open. The order itself needs graphs that record their calls, to check that the old one is stopped only after the new one has been rendered.

@@ -1,19 +1,43 @@
 /*
  * Plays media files through two DirectShow graphs, one for video and one for audio, which share
  * the same opening, rewinding and releasing code. Open builds a graph, sets it to its start and
- * has its events posted to the notify window; PlayVideo and PlayAudio then run it. At the end of
- * the media OnVideoEvent runs the same graph again, while OnAudioEvent releases it. A non-null
- * control pointer is what marks a graph as open.
+ * has its events posted to the notify window; PlayVideo, PlayAudio and SelectAudio then run it.
+ * At the end of the media OnVideoEvent runs the same graph again, while OnAudioEvent releases it.
+ * A non-null control pointer is what marks a graph as open.
+ *
+ * A switch from one file to another builds the new graph beside the playing one and releases the
+ * old graph only afterwards, so the preview does not go blank or silent while a file is opened.
  */
 #include "studio/authoring/wizards/ShowWizardPlayer.h"
+
+#include <utility>
 
 #include "platform/dshow/DShowTypes.h"
 #include "platform/dshow/FilterGraph.h"
 
 namespace wizard {
 
+namespace {
+
+// The longest wait for the first picture of a new video while the old one is still shown.
+constexpr LONG kCueTimeoutMs = 500;
+
+// Pauses a stopped graph so that its renderers load their first data, and waits for that. Neither
+// a failure nor a timeout is reported: the graph may be unable to pause only because the one it
+// replaces still holds the audio device, and the Run that follows the release decides.
+void Cue(IMediaControl* control) {
+  if (FAILED(control->Pause())) {
+    control->Stop();
+    return;
+  }
+  OAFilterState state = State_Stopped;
+  control->GetState(kCueTimeoutMs, &state);
+}
+
+}  // namespace
+
 // Also works on a graph that was never opened, where control is null; Open relies on this when it
-// clears the previous graph.
+// clears the graph it is given, and PlayVideo when there is no previous video.
 void ShowWizardPlayer::Graph::Release() {
   if (control) control->Stop();
   seeking.Reset();
@@ -66,7 +90,8 @@
   LONG_PTR p1 = 0, p2 = 0;
   // One message may stand for several queued events, so the queue is read until it is empty; the
   // timeout of 0 makes GetEvent fail at once then. Each event's parameters have to be freed after
-  // reading.
+  // reading. A message may also come from a graph that has been replaced since; it does no harm,
+  // because only the events of the present graph are read here.
   while (g->events && SUCCEEDED(g->events->GetEvent(&code, &p1, &p2, 0))) {
     g->events->FreeEventParams(code, p1, p2);
     completed = completed || code == EC_COMPLETE;
@@ -75,14 +100,30 @@
 }
 
 void ShowWizardPlayer::PlayVideo(const std::u16string& path) {
-  if (!Open(&m_video, path, kVideoEventMessage)) return;
+  // The previous video stays in m_video, and on screen, until the new one is ready.
+  Graph next;
   dshow::ComPtr<IVideoWindow> window;
-  if (FAILED(m_video.graph->QueryInterface(IID_IVideoWindow, window.OutVoid())) || !window) {
+  if (Open(&next, path, kVideoEventMessage) &&
+      (FAILED(next.graph->QueryInterface(IID_IVideoWindow, window.OutVoid())) || !window)) {
+    next.Release();
+  }
+  if (!next.control) {
     m_video.Release();
     return;
   }
+  // Pausing could show the window by itself, too early, so that is off until the old video is gone.
+  LONG autoShow = TRUE;
+  window->get_AutoShow(&autoShow);
+  window->put_AutoShow(FALSE);
   window->put_Owner(reinterpret_cast<OAHWND>(m_owner));
   window->SetWindowPosition(0, 0, 320, 240);
+  // Without a previous video there is no picture to keep, and cueing would only delay the start.
+  if (m_video.control) Cue(next.control.Get());
+
+  // Released explicitly, because the assignment alone would not stop the old graph.
+  m_video.Release();
+  m_video = std::move(next);
+  window->put_AutoShow(autoShow);
   window->put_Visible(TRUE);
   if (FAILED(m_video.control->Run())) m_video.Release();
 }
@@ -100,12 +141,16 @@
 
 void ShowWizardPlayer::SelectAudio(const std::u16string& path) {
   m_audioPath = path;
-  if (m_audio.Running()) {
-    // Released first because PlayAudio only rewinds a running graph and would go on playing the
-    // old file.
-    m_audio.Release();
-    PlayAudio();
-  }
+  if (!m_audio.Running()) return;
+  // PlayAudio would only rewind the running graph and go on playing the old file, so the switch is
+  // made here. The old track plays on while the new file is opened; the new graph is not cued,
+  // because the old one still uses the audio device.
+  Graph next;
+  const bool opened = Open(&next, m_audioPath, kAudioEventMessage);
+  m_audio.Release();
+  if (!opened) return;
+  m_audio = std::move(next);
+  if (FAILED(m_audio.control->Run())) m_audio.Release();
 }
 
 void ShowWizardPlayer::PlayAudio() {
